The test of the `--bootloader list` table barely connects the table to the HEX files in the catalogue. It looks for a few rows and counts lines, so a row printed twice in place of another, or one naming a file that isn't there, can go unnoticed. Its check that 4MHz with 56000 baud isn't offered also depends on the exact number of blanks, and passes without testing anything once the layout changes. Please have the tests confirm that table and catalogue name the same bootloaders, once each, and make the 4MHz check independent of column widths. The program itself stays as it is.

The list test treats the table as one long string. It searches for pieces of text, such as the row for a 16F877A with 18.432MHz and 56000 baud, and it counts line breaks, expecting 13 * 64 + 2. The count says how many lines there are, but not what they name. A table of the right length can therefore still be wrong in most of its rows.

The weakest check is the negative one. It requires that `4MHz`, eight blanks and `56000` do not occur in the output, and its own comment concedes that the check tests nothing if the layout changes and the text doesn't. A positive search fails loudly when the columns move, because the expected text is no longer found. A negative search does the opposite and stays green, which makes it a poor fit for matching on blanks.

Take a table whose crystal column is one character wider, and which wrongly offers `16F877A` with `4MHz` and `56000`. Under the present lines, `find` looks for eight blanks, meets nine, returns `npos`, and the check passes. If the line is split at its blanks instead, it gives chip `16F877A`, crystal `4MHz` and rate 56000 whatever the padding, and the check fails as it should.

So I want the rows as values. A small `ListRow` with chip, crystal and rate is enough, filled by a `ParseList` that reads each line with `operator>>`. I stop after the rate on purpose. The error and the two word counts are not needed to identify a bootloader, and reading them would tie the parser to how those columns are printed. The existing text searches for `+0.16 %` and `-2.04 %` cover the error column for their two rows, so they stay.

The parser has to leave out the title and the header. Taking every line with a number in third place is risky, since a title could happen to have one. Skipping the first two lines would build their position into the helper. A row starts with a chip's name, and the chips here all begin with `16F`, so I accept a line only when its first word begins that way and a crystal and an integer rate follow. The title probably never starts like that; if it did and parsed too, the row count would show it.

A parser brings its own way to pass without testing anything: if it understood no line at all, a loop over zero rows would find no fault. The list test therefore also has to require 13 * 64 parsed rows, next to the 4MHz check. This number follows from the line count already expected there, which is one line per file plus a title and a header. I use `EXPECT_EQ` for it rather than a fatal check, so that the remaining checks on the same output still report.

For the comparison with the catalogue, each row leads to a file name: `korvane-bootloader-`, then chip, crystal and rate joined by hyphens, then `.hex`. A row of `16F887`, `20MHz` and `19200` gives `korvane-bootloader-16F887-20MHz-19200.hex`. The table seems to use the same spelling of the crystal as the catalogue, so no conversion should be needed. If the two spellings ever drift apart, the test fails and names the file, which is useful in itself.

The comparison should go both ways. Checking only that each row has a file would miss a bootloader that was built but isn't listed, and checking only the files would miss a row that promises something absent. Suppose the row for a `16F887` with `20MHz` and `19200` is printed twice and some other row is lost. The line count is still 834, so the present count passes. With sets of names, the second insertion of `korvane-bootloader-16F887-20MHz-19200.hex` is refused and reported, and the lost row shows up as a catalogue file that isn't listed.

I read the directory rather than build the expected names from lists of crystals and rates. Such lists would repeat the catalogue's own rules in the test, including which combinations are left out for their error. The directory may hold other things beside the bootloaders, so I only take names with the bootloader prefix and the `.hex` extension. An empty result must stop the test at once, because otherwise every row would be reported as missing and the real cause would be buried. I compare name by name instead of with one `EXPECT_EQ` on two sets, since a failure on sets this large would be hard to read.

This belongs in a test of its own, because its failure means that two things disagree and not that the layout is wrong. It runs the program once more, which the fixture's `Run` already handles, including a program that doesn't end. Beyond that I only need `<set>` and `<sstream>`, and the comment at the top of the file should say that the table is checked against the files.

@@ -1,6 +1,6 @@
 // korvane-cli --bootloader: the catalogue's HEX files written for the user,
-// its table, and the refusals, run as the program itself against the
-// catalogue the build assembled.
+// its table, which has to agree with those files, and the refusals, run as
+// the program itself against the catalogue the build assembled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a row of the "--bootloader list" table says about which bootloader it stands for.
+struct ListRow {
+    std::string chip, crystal;
+    int rate = 0;
+
+    // The name of the catalogue's file for this row.
+    std::string FileName() const {
+        return "korvane-bootloader-" + chip + "-" + crystal + "-" + std::to_string(rate) + ".hex";
+    }
+};
+
+// The rows of the table, however many blanks stand between the columns. A row is a line that begins
+// with a chip's name, which leaves out the title and the header. A line that can't be read is left
+// out too, so a caller has to check that there are as many rows as it expects.
+std::vector<ListRow> ParseList(const std::string& table) {
+    std::vector<ListRow> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListRow row;
+        if (fields >> row.chip >> row.crystal >> row.rate && row.chip.rfind("16F", 0) == 0) rows.push_back(row);
+    }
+    return rows;
 }
 
 // GoogleTest builds the fixture anew for each test, so each has a folder of its own. The program
@@ -192,13 +219,37 @@
         EXPECT_NE(r.out.find(std::string("\n") + chip + " "), std::string::npos) << chip;
     EXPECT_NE(r.out.find("16F887    20MHz       19200      +0.16 %"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("16F877A   18.432MHz   56000      -2.04 %"), std::string::npos);
-    // The blanks must match the table's column, where the crystal is padded to 12 characters:
-    // "4MHz" and 8 blanks. If the layout changes and this text doesn't, the check passes without
-    // testing anything.
-    EXPECT_EQ(r.out.find("4MHz        56000"), std::string::npos);
+    // No chip is offered 56000 baud with a 4MHz crystal. The number of rows is checked first, because
+    // the loop would find no fault in a table that ParseList couldn't read.
+    const std::vector<ListRow> rows = ParseList(r.out);
+    EXPECT_EQ(rows.size(), 13u * 64u);
+    for (const ListRow& row : rows) EXPECT_FALSE(row.crystal == "4MHz" && row.rate == 56000) << row.chip;
     EXPECT_EQ(r.out.find("not built"), std::string::npos);
     // One line per file, a title and a header.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13 * 64 + 2);
+}
+
+// The table and the catalogue name the same bootloaders: no row without its file, no file without
+// its row, and no row twice.
+TEST_F(CliBootloader, ListAgreesWithTheCatalogue) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Catalogue)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("korvane-bootloader-", 0) == 0 && entry.path().extension() == ".hex") files.insert(name);
+    }
+    ASSERT_FALSE(files.empty()) << Catalogue;
+
+    const Result r = Run({"--bootloader", "list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<std::string> listed;
+    for (const ListRow& row : ParseList(r.out))
+        EXPECT_TRUE(listed.insert(row.FileName()).second) << row.FileName() << " is listed twice";
+
+    // Compared name by name, so that a mismatch prints the one file and not both sets.
+    for (const std::string& name : listed)
+        EXPECT_EQ(files.count(name), 1u) << name << " is listed but not in the catalogue";
+    for (const std::string& name : files)
+        EXPECT_EQ(listed.count(name), 1u) << name << " is in the catalogue but not listed";
 }
 
 // A korvane-cli with no catalogue beside it (gpasm was missing when it was
